The signal sample ends right after its echo call, so nobody can send it a SIGTERM from another terminal and watch the host shut down in order. Accept an optional `--wait` after the jar path that keeps the sample running until SIGTERM arrives. Runs without it stay as they are.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage and returns 2. Once the echo result is printed and released, the `try` block ends and the process is on its way out. The host's SIGTERM handler is therefore probably exercised only by a signal the sample raises itself. What a real host needs from such a handler is to notice an outside request and then leave normally, so that the server object is destroyed and shuts the Java server down. That is worth being able to try by hand.

I make the waiting optional, because an unattended run of the sample has to end by itself. With `argc` 2 the new condition lets the run through as before, and the wait block is skipped. With `argc` 3 and `--wait`, the present check prints the usage and returns 2, while the new one proceeds and waits after the echo. With `argc` 3 and `--foo`, both return 2, but the usage text now mentions `[--wait]`. `argv[2]` is read only when `argc` is 3, so a call without arguments stays safe.

For the wait itself, `pause()` looks natural, but SIGTERM sent to the process may be delivered to one of the VM's threads. The handler would then run there and the main thread would stay asleep. Polling `terminationRequested` every 100 ms works whichever thread runs the handler. The flag is probably already set by the sample's own signal at that point, so I clear it first; otherwise the loop would end at once. Clearing it comes before the prompt, so a SIGTERM sent in response to the prompt counts, whereas one sent earlier has to be repeated. The prompt gives the process id and is flushed, because stdout may be a pipe.

After the loop, control leaves the `try` block in the ordinary way, so no separate shutdown code is needed. A test should start the sample with `--wait`, read the prompt, send SIGTERM, and expect the shutdown line and exit status 0. It should also check that an unknown second argument still returns 2. I still have to check that nothing compares the usage text literally.

@@ -56,8 +56,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s KwDeploymentServer.jar\n", argv[0]);
+    // With --wait the sample stays up after its checks until a SIGTERM from
+    // outside, such as one from kill, asks it to shut down.
+    bool waitForTermination = argc == 3 && std::string(argv[2]) == "--wait";
+    if (argc != 2 && !waitForTermination) {
+        std::fprintf(stderr, "usage: %s KwDeploymentServer.jar [--wait]\n", argv[0]);
         return 2;
     }
     // [snippet:setup]
@@ -125,6 +128,18 @@
         std::printf("echo: %s\n", result[0]);
         KwPool::deleteArray(result[0]);
         KwPool::deleteArray(result);
+
+        if (waitForTermination) {
+            // Forget the SIGTERM the sample raised itself. The loop polls, as
+            // a VM thread may run the handler and leave this thread asleep.
+            terminationRequested = 0;
+            std::printf("waiting for SIGTERM: kill %ld\n", static_cast<long>(getpid()));
+            std::fflush(stdout);
+            while (!terminationRequested) {
+                usleep(100 * 1000);
+            }
+            std::printf("SIGTERM received: shutting down\n");
+        }
     } catch (KwServerException& e) {
         KwExceptionReport::print(stderr, e);
         return 1;
